When a screen fills a box, that box's Change handlers run before the unrounded value is recorded. A handler that reads the box then gets the rounded number, and one that refills it loses its own value. Both should work with the exact value.

`ShowValue` formats the number, calls `SetText`, and only then puts a `FilledFrom` in the box's tag. `ShowValueUnlessZero` uses the same order when it empties the box. `SetText` is not a silent setter, though: a window also fires Change when a handler sets a control's value. The Change handlers of the box therefore run between the two statements, when the text is already new but the tag still belongs to the previous fill or is missing. `BoxValue` is meant to return the stored double as long as the text is the one it was filled with. Within that gap it has no matching record, so it falls back to the number in the text.

Take an untagged box filled with 1.234 in `DisplayForm::kFixed2`. The text becomes "1.23", and a Change handler that calls `BoxValue` gets 1.23, although the same call right after `ShowValue` returns gives 1.234. With the tag written first, both calls give 1.234. The second case is a handler that fills the box again. Suppose `ShowValueUnlessZero` empties a box for a stored 0 and the handler answers with `ShowValue` of 1.234. Today the outer call then overwrites the inner tag with 0.0 and an empty text, so the box shows "1.23" and later reads as 1.23. With the new order the inner fill is the last to write both the tag and the text, and the box reads as 1.234.

I could simply swap the two statements in each function, but the order matters and looks arbitrary, so I prefer one small helper, `FillBox`, that holds it together with the reason. Making handlers avoid `BoxValue` while a box is being filled would push the problem onto every screen. The formatted text, the stored value and the cleared `edited` mark stay as they are, and a box whose Change handlers do not touch it ends up in the same state as before.

This relies on `SetText` leaving the tag alone, which is probably so, because the tag is meant to be compared with the text later; it still has to be checked. A test should attach a Change handler that records `BoxValue` while 1.234 is shown with two decimals and expect 1.234. A second test should refill the box from its handler during `ShowValueUnlessZero` with 0 and expect the refilled value afterwards.

@@ -27,6 +27,14 @@
   std::string text;
   bool edited = false;
 };
+
+// The tag goes first: SetText runs the box's Change handlers, which may read the box through
+// BoxValue or fill it again. The first needs the tag that belongs to the new text, and the second
+// must not have its own tag overwritten afterwards.
+void FillBox(forms::Control& box, double value, const std::string& text) {
+  box.Tag() = FilledFrom{value, text};
+  box.SetText(text);
+}
 
 // The largest double has 309 digits before the point in 'f' form; with sign, point and the 42
 // decimals Rounded asks for at two decimals, that makes 353 characters.
@@ -171,9 +179,7 @@
 bool IsWholeNumber(double value) { return std::isfinite(value) && value == std::floor(value); }
 
 void ShowValue(forms::Control& box, double value, DisplayForm form) {
-  std::string text = FormatNumber(value, form);
-  box.SetText(text);
-  box.Tag() = FilledFrom{value, std::move(text)};
+  FillBox(box, value, FormatNumber(value, form));
 }
 
 void ShowValueUnlessZero(forms::Control& box, double value, DisplayForm form) {
@@ -181,8 +187,7 @@
     ShowValue(box, value, form);
     return;
   }
-  box.SetText("");
-  box.Tag() = FilledFrom{0.0, ""};
+  FillBox(box, 0.0, "");
 }
 
 void NoteUserEdit(forms::Control& box) {
